A device table has no way to set the owner of a whole folder. Each file and folder below it needs its own line, and symbolic links have no line type, so they stay with owner 0.

Support a line type `r` that gives its UID and GID to the named folder and the members below it at that point in the table. `/` should mean the members of the whole tree. Permission bits stay as they are, so MODE must be `-` on such a line. A name that is not a folder is an error that names the table line. The message for malformed lines should mention `r`.

The comment on apply_devtable_line sums up what a table line can do today: 'f' changes a file, 'd' changes or creates a folder, and the node types create new members. Each 'f' or 'd' line therefore deals with one path. A home folder with two hundred files needs about two hundred lines to belong to user 1000, and the table must be kept in step whenever a file is added. A symbolic link is worse off, because no type covers it, so the table cannot change its owner.

The parser is where such a line fails at present. read_devtable accepts the type only if strchr finds it in "fdcbp", and it always reads MODE as an octal number. The line "/home/user r - 1000 1000 - - - - -" has the right ten words, but strchr returns null for 'r', ok becomes false, and the general message about the line format appears. Under the new lines the same text gives a row with type 'r', name "home/user", uid 1000 and gid 1000, and its mode stays 0 and is not used.

I considered letting 'd' act on everything below its folder when some field holds a special value. That would overload a type that already has a clear meaning, and a table written for today's rules could start to behave differently. A separate letter avoids this, because a table containing it is refused now, so no working table can change its result.

The next question is what MODE should mean on such a line. Applying one mode to everything below a folder would be harmful: 0644 makes folders impassable and programs not executable, while 0755 makes data files executable. The new type therefore sets only the owner and group. I require '-' in the MODE column instead of accepting a number and ignoring it, since someone who writes 755 there expects it to take effect. So "/home r 755 1000 1000 - - - - -" is still refused, just as it is now.

For the work itself I add apply_owner_line, and apply_devtable_line hands over to it before anything else happens. The count and the node logic do not concern an owner line, and neither does the question of creating a member. Keeping it apart also avoids threading another exception through the existing conditions. As with the other types, the line acts on the map as it stands at that moment. A later 'f' line can thus give one file below the folder back to root, and nodes created by earlier lines receive the owner too.

Finding the members below a folder needs no scan of the whole map. The map is ordered by member_key, which puts a zero byte where the path has '/', so a folder's contents follow it directly. The function looks up the folder, steps past it and continues while the keys start with the folder's key plus a zero byte. With the members home/user, home/user/.profile and home/user-old, a line for /home/user changes the first two. It stops at home/user-old, where the key has '-' in the place of the zero byte. Comparing against the bare folder key would wrongly include that sibling.

The root needs its own treatment. read_devtable strips the slashes from a name and skips the line when nothing remains, which is reasonable for a line that describes the mount point itself. For an owner line it would be a trap, because "/ r - 500 500 - - - - -" would be accepted and then do nothing. I let that one type through with an empty name. The path check that follows accepts an empty name, since its single component is neither "." nor "..". In apply_owner_line an empty name starts at the first member with an empty prefix, so each member matches.

A name that is missing from the map, or that belongs to something other than a folder, is an error carrying line.where, so the user sees which table line to correct. This also catches a folder that is only created further down the table. I do not create the folder, as an owner line has no mode to give it. An owner line for the root of an empty tree succeeds without changing anything, which seems right to me.

Two texts have to follow. The format message must list the new letter and say that its MODE is '-', which alters what users see for any malformed line; I keep the existing wording and extend it, but a test that compares the full message would need checking. The comment above read_devtable says that lines for the root add nothing, which is no longer true for this type.

Tests should pack a tree with a folder, a file, a symbolic link and a sibling such as user-old, then check the owners and unchanged modes in the listing. Further cases are the root line, a later 'f' line overriding one file, a numeric MODE being refused, and a name that is a file or is missing. A root line of type 'd' should still add nothing.

@@ -188,10 +188,44 @@
     return true;
 }
 
-// Applies one table line: 'f' changes a file of the tree, 'd' changes or creates a folder, and the
-// node types create new members. Lines act in order on the same map, so a folder's line has to
-// come before the lines that put something into it.
+// Applies an 'r' line: gives its owner and group to a folder and to the members below it, links
+// included. Their modes stay, as no single mode suits folders, programs and data files alike.
+bool apply_owner_line(const devtable_line &line, member_map *members) {
+    // An empty name is the root. It is not a member itself, so the walk starts at the first member
+    // and the empty prefix matches them all.
+    auto at = members->begin();
+    std::string below;
+    if (!line.name.empty()) {
+        below = member_key(line.name);
+        at = members->find(below);
+        if (at == members->end() || at->second.type != 'd') {
+            complain("%s: '%s' is neither a folder of the tree nor one made by an earlier line",
+                     line.where.c_str(), line.name.c_str());
+            return false;
+        }
+        at->second.uid = line.uid;
+        at->second.gid = line.gid;
+        ++at;
+        // A key has a zero byte for each '/', so with one appended the prefix of "home/user"
+        // matches "home/user/.profile" but not "home/user-old".
+        below += '\0';
+    }
+    // The key order keeps a folder's contents directly behind it, so the first key without the
+    // prefix ends the walk.
+    for (; at != members->end() && at->first.compare(0, below.size(), below) == 0; ++at) {
+        at->second.uid = line.uid;
+        at->second.gid = line.gid;
+    }
+    return true;
+}
+
+// Applies one table line: 'f' changes a file of the tree, 'd' changes or creates a folder, 'r'
+// changes the owner of a folder and all it holds so far, and the node types create new members.
+// Lines act in order on the same map, so a folder's line has to come before the lines that put
+// something into it.
 bool apply_devtable_line(const devtable_line &line, member_map *members) {
+    if (line.type == 'r')
+        return apply_owner_line(line, members);
     bool node = line.type == 'c' || line.type == 'b' || line.type == 'p';
     // The count applies to nodes alone. Both 0 and 1 mean a single node, whose name gets no
     // number.
@@ -479,7 +513,8 @@
 } // namespace
 
 // Appends the parsed lines to *lines and stops at the first bad one, leaving the earlier ones in
-// place. Blank lines, comments and lines for the root itself add nothing.
+// place. Blank lines and comments add nothing, nor do lines for the root itself, except that an 'r'
+// line for the root is kept with an empty name and stands for the whole tree.
 bool read_devtable(const std::string &path, std::vector<devtable_line> *lines) {
     std::vector<unsigned char> bytes;
     if (!read_whole(path, &bytes))
@@ -517,14 +552,19 @@
                                &row.start, &row.increment, &row.count};
         // The word count is tested first, which makes the accesses to words[1] and words[2] valid.
         bool ok = words.size() == 10 && words[1].size() == 1 &&
-                  strchr("fdcbp", words[1][0]) != nullptr &&
-                  devtable_number(words[2], 8, false, &row.mode) && row.mode <= 07777;
+                  strchr("fdcbpr", words[1][0]) != nullptr &&
+                  // An 'r' line leaves the modes alone, so a number there is refused rather than
+                  // ignored.
+                  (words[1] == "r" ? words[2] == "-"
+                                   : devtable_number(words[2], 8, false, &row.mode) &&
+                                         row.mode <= 07777);
         // UID and GID, i = 0 and 1, must be real numbers; '-' is allowed from MAJOR on.
         for (size_t i = 0; ok && i < 7; ++i)
             ok = devtable_number(words[3 + i], 10, i >= 2, numbers[i]);
         if (!ok) {
             complain("%s: a line is NAME TYPE MODE UID GID MAJOR MINOR START INCREMENT COUNT, "
-                     "TYPE one of f d c b p, MODE octal up to 7777, '-' for 0 in the last five",
+                     "TYPE one of f d c b p r, MODE octal up to 7777, '-' for 0 in the last five; "
+                     "the MODE of an r line is '-'",
                      row.where.c_str());
             return false;
         }
@@ -538,7 +578,8 @@
             name.erase(0, 1);
         while (!name.empty() && name.back() == '/')
             name.pop_back();
-        if (name.empty())
+        // An 'r' line is about the members below its folder, and the root has those as well.
+        if (name.empty() && row.type != 'r')
             continue;
         bool sane = name.find("//") == std::string::npos;
         // Checks one path component a lap: "a/../b" stops at "..". After the last component from
